The variance ratio tests accept any finite number once a NaN or infinity has left the window, so a node left with wrong values would pass. Pin the values after recovery, including for negative infinity and for a NaN restored from saved state.

The non-finite loop in the gaps test feeds eleven bars with `bad` at index 4, through a node of period 4 and lag 2. It expects NaN for bars 4 to 7, and from bar 8 on it only asks for a value that passes `std::isfinite`. The comment says NaN appears for exactly `period` bars, yet bar 3, the last one before `bad`, is not checked. The loop also runs for `kNaN` and `kInf` but not for `-kInf`.

The finite check is the real weakness. At bar 8 the window holds 5, 7, 8, 9, so the ratio is fully determined by those four samples. A node that answers 1.0 for bars 8 to 10 passes today. Under the new lines it passes only if a fresh node fed 5, 7, 8, 9, 11, 12 gives 1.0 there too. Bar `i` of the first run corresponds to index `i - 5` of the fresh run, so bar 8 is compared with index 3, the first full window. I prefer this comparison to more literals because the node recomputes both variances over the window on every bar, so equal windows must give bit-equal results. The finite check stays, so two equally broken runs cannot agree on NaN. Bar 3 has the window 0, 1, 3, 4, whose ratio is 0.7500000000000007.

The restored case has the same gap. After loading `[0, null, 3]` the test feeds 4, sees NaN and stops. Nothing shows that the restored NaN ever leaves. Feeding 0, 1, 3, 4 next gives NaN once more, while the null is the oldest of the four samples. The following window is 3, 4, 0, 1, which must be finite. The last window is again 0, 1, 3, 4, so the same literal applies.

Negative infinity should behave like positive infinity, because either one makes the differences that touch it infinite and their deviations from the mean undefined. Only the expectations get stricter, and the node itself needs no change.

@@ -54,12 +54,18 @@
   EXPECT_FALSE(vr.is_ready());
 
   // A NaN or an infinity gives NaN for exactly the `period` bars it is in
-  // the window, finite values once it has left.
-  for (double bad : {kNaN, kInf}) {
+  // the window; once it has left, the values of a node that never saw it.
+  VarianceRatio<double> fresh(real_source<double>(), 4, 2);
+  const auto want = feed(fresh, real_bars<double>({5, 7, 8, 9, 11, 12}));
+  for (double bad : {kNaN, kInf, -kInf}) {
     VarianceRatio<double> v(real_source<double>(), 4, 2);
     const auto o = feed(v, real_bars<double>({0, 1, 3, 4, bad, 5, 7, 8, 9, 11, 12}));
+    EXPECT_TRUE(same(o[3], 0.7500000000000007)) << show(o[3]);
     for (std::size_t i = 4; i < 8; ++i) EXPECT_TRUE(is_nan(o[i])) << i;
-    for (std::size_t i = 8; i < o.size(); ++i) EXPECT_TRUE(o[i] && std::isfinite(*o[i])) << i;
+    for (std::size_t i = 8; i < o.size(); ++i) {
+      EXPECT_TRUE(o[i] && std::isfinite(*o[i])) << i;
+      EXPECT_TRUE(same(o[i], want[i - 5])) << i << ": " << show(o[i]) << " vs " << show(want[i - 5]);
+    }
   }
 }
 
@@ -126,6 +132,11 @@
   with_null["window"] = js("[0, null, 3]");
   ASSERT_TRUE(other.load_state(with_null).ok());
   EXPECT_TRUE(is_nan(other.update(real_bars<Atom>({4})[0])));
+  // One more bar holds it as the oldest sample; then it is gone.
+  const auto rest = feed(other, real_bars<Atom>({0, 1, 3, 4}));
+  EXPECT_TRUE(is_nan(rest[0])) << show(rest[0]);
+  EXPECT_TRUE(rest[1] && std::isfinite(*rest[1])) << show(rest[1]);
+  EXPECT_TRUE(same(rest[3], 0.7500000000000007)) << show(rest[3]);
 }
 
 }  // namespace
